The batch command test that claims to run a command on a deleted image really passes a null handle, so nothing checks an issued handle whose image is gone. Cover that handle as well as the null one, and check that it leaves an earlier failure text in place.

The comment in the first test says it covers a handle without an image, but the handle that reaches Execute is null. IPR_DeleteImage sets the handle variable it is given to nullptr, and the test calls it on &stale, the same variable it then passes on. The other variable, gone, is also cleared by its deletion, and it is not used afterwards. So an Execute that rejected only null and accepted an issued handle without a slot would still satisfy both expectations.

The copy has to survive the deletion, so I take stale from image.h and delete through &image.h. That also leaves image.h null, which makes the manual reset unnecessary, and gone has no purpose any more. I could have kept gone and copied its value instead, but one image is enough. I keep the null handle as a second case, because the present lines do cover it and that check should not be lost. Two assertions guard the setup: stale is not null, and IPR_FindImageSlot finds no slot for it. The engine never issues a handle twice in one run, so the copied value cannot come to name a later image.

Suppose the image gets handle 5. Under the present lines, stale holds 5, becomes nullptr in IPR_DeleteImage, and Execute receives nullptr. Under the new lines, image.h becomes nullptr while stale stays 5, and Execute receives 5 and then nullptr. Both calls must return false with FailureTextId at 0.

A text id of 0 on a fresh object cannot tell "left alone" from "reset to 0". The Crop failure gives a better starting point, since the id is already 62493 there. I switch that same object to kFlip before running it on the deleted handle, because a wrongly recorded Crop failure would give 62493 again and hide the mistake, whereas a Flip failure would give 62494. The interface says that the id stays when there is no image and that it belongs to the last failure, so 62493 is the right expectation. SetCommand probably leaves the id alone too, as it is only described as storing the index.

@@ -62,13 +62,15 @@
     EXPECT_EQ(c.Command(), 7) << bad;
   }
   // Without an image for the handle: false, and no failure text of its own.
-  ImageHandle gone = Image(20, 20);
-  IPR_DeleteImage(&gone);
+  // Deleting clears the handle it is given, so the issued value is copied first.
   ImageHandle stale = image.h;
-  IPR_DeleteImage(&stale);
-  image.h = nullptr;
-  EXPECT_FALSE(c.Execute(stale));
-  EXPECT_EQ(c.FailureTextId(), 0);
+  ASSERT_NE(stale, nullptr);
+  IPR_DeleteImage(&image.h);
+  ASSERT_EQ(IPR_FindImageSlot(stale), nullptr);
+  for (ImageHandle absent : {stale, ImageHandle{}}) {
+    EXPECT_FALSE(c.Execute(absent)) << (absent ? "deleted" : "null");
+    EXPECT_EQ(c.FailureTextId(), 0) << (absent ? "deleted" : "null");
+  }
 }
 
 TEST(BatchCommandTable, StampsSoftwareOnceAndOneHistoryLinePerCommand) {
@@ -157,6 +159,12 @@
   EXPECT_FALSE(crop.Execute(small.h));
   EXPECT_EQ(crop.FailureTextId(), 62493);
   EXPECT_EQ(Keyword(small.h, kSwmodify), "");
+  // A deleted image's handle fails too, but the text stays that of the crop.
+  const ImageHandle stale = small.h;
+  IPR_DeleteImage(&small.h);
+  EXPECT_TRUE(crop.SetCommand(Batch::kFlip));
+  EXPECT_FALSE(crop.Execute(stale));
+  EXPECT_EQ(crop.FailureTextId(), 62493);
 }
 
 TEST(BatchCommandTable, MakePixelsSquareGrowsTheLongerPixelSideAndRefusesHugeSquares) {
